A processor that makes MIDI of its own cannot get it to a CLAP host: no note output port is offered, and whatever the processor leaves in its MIDI buffer is lost after each sub-block. When the processor reports that it produces MIDI, the host should see one note output port, named "MIDI Out" and using the MIDI dialect. Its channel and other short messages, up to three bytes and excluding SysEx, should arrive at the right sample within the block. Output events must stay in time order, including parameter edits sent in the same call. Other processors should behave as before.

The adapter carries notes in one direction only. `notePortCount` returns 1 for inputs and 0 for outputs without looking at the processor, and `notePortGet` refuses any request that is not for the input side. A host that asks about note outputs is therefore told there are none, even when the processor's `producesMidi` returns true.

The data is lost as well as the port. `processSubBlock` hands the member `midi` to the processor, which by the framework's convention reads input from that buffer and leaves its output there. Back in `process`, the loop moves `pos` to `end`, and the next `takeEventsUntilSplit` begins with `midi.clear()`. Nothing reads the buffer between those two points, so that is where the output disappears.

That also fixes where the output has to be read: after each `processSubBlock` call and before the next scan. Reading once at the end of the block would see only the last sub-block. Keeping a second buffer for the whole block would need new storage in the class, and its declaration should not have to change for this. Sending straight after each sub-block needs no storage, because the host's output list is at hand in `pr.out_events`.

The timing follows from the same place. A position in `midi` counts from the start of the sub-block, whereas the host expects an offset from the start of its block, so I add the sub-block's start. Take a 512-frame block with a parameter event at 128, and a processor that adds a note-on at position 10 while it handles the second sub-block. Today the host receives no MIDI event at all. With the change it receives one stamped 138. I clamp the position to the sub-block's own length first, so a processor that writes past the end still produces a time inside the sub-block.

The less obvious part is ordering. An output event list is meant to be sorted by time, and `sendChangesToHost` stamps every parameter value and gesture with time 0 after the loop has finished. That is harmless while those are the only events in the list. Once a MIDI event at 138 is in the list, a parameter value at 0 behind it breaks the order, and a host may drop or misplace it.

I see two ways out. One is to drain the parameter queue before the audio runs, but then edits the processor makes during the block would wait for the next call, whereas today they go out in the same one. The other is to let later events take the time of the last one sent. I prefer the second. In the example above, a parameter edit from the same block goes out at 138 instead of 0. In a block with no MIDI output the last time is still 0, so parameter events keep exactly the stamp they have now.

This calls for one small object that lives for the length of a host call and remembers the last time it wrote. I call it `EventWriter`. It fills in the parameter, gesture and MIDI structs, raises each event's time to at least the last accepted one, and passes the event to `try_push`. If the host refuses an event, the remembered time does not move, and the event is dropped, as a refused parameter event already is.

`sendChangesToHost` takes only the host's list, so it cannot be told about the last time. I keep it for callers that have no MIDI to send, where it creates a fresh writer and so stamps time 0. The draining itself moves to a static function in `Callbacks`, which as a nested struct may reach the plugin's private members. `process` calls that function with its own writer. This way there is one draining path and not two copies that could drift apart.

The draining logic has to keep its details. The `flushRequested` exchange still happens before the check for a usable list, so a host that passes no output list still clears the request and can be asked again. The gesture table still filters duplicate begins and unmatched ends. After an overflow, each current value is still resent before the open gestures are closed.

Not everything in the buffer fits a MIDI event, whose `data` array holds three bytes. SysEx has no fixed length, and the ABI header declares a type number for it but says that not every type has a struct. I therefore take messages of one to three bytes that start with a status byte, and leave out anything starting with 0xf0, even a SysEx short enough to fit. A 0xff byte is a system reset when alone but opens a meta event from MIDI files when more bytes follow, so I accept only the single-byte form.

For the port I advertise the MIDI dialect alone on the output side, because raw MIDI is all the adapter will send there. The input keeps both dialects, its name and its preference. The output port exists only when `producesMidi` is true, and the sending code checks the same condition. That check matters: a processor that merely ignores its input leaves the host's notes in the buffer, and echoing them back would be wrong. A processor that declares MIDI output and leaves the input notes in place is passing them through, and they go out too.

Memory on the audio thread needs a look. `activate` reserves `midiRoom * 16` bytes, which is 32768 with the current room of 2048. Incoming notes may use that room up, and output is added to the same buffer before the processor returns. For a processor that makes MIDI I double the reservation to 65536 bytes, so a busy input does not immediately force an allocation. The limit on incoming notes stays as it is, since `midiRoom` itself does not change.

Existing use should be unaffected. The tests drive `process` through the function table and expect `QCLAP_PROCESS_CONTINUE`, and the return value does not change. A processor that reports no MIDI output still gets a note output count of 0, no MIDI events and parameter events at time 0. The product's own processor is probably in that group, being a filter by its factory function's name, though this should be confirmed.

Tests should use a small processor that returns true from `producesMidi`. They should pin the output port's count, name and dialects, the time 138 in the split-block example, and that a note made in the first sub-block survives the second. One case should make a parameter edit and a MIDI message in the same block and check that times never decrease. Others should check that SysEx is skipped, that a null output list is harmless, and that a processor without MIDI output does not echo its input.

@@ -3,7 +3,8 @@
  * each host call into a member call on the plugin instance, and get_extension hands out shared
  * tables for ports, parameters, state, latency, tail, GUI and event-loop support. Process splits
  * each host block at parameter and transport events and runs the processor on each sub-block, with
- * notes gathered into a MIDI buffer and the play head advanced to the sub-block's start. Parameter
+ * notes gathered into a MIDI buffer and the play head advanced to the sub-block's start. MIDI that
+ * the processor makes goes back to the host after each sub-block, in time order. Parameter
  * edits made inside the plugin reach the host through listener callbacks and the toHost queue,
  * while quiet scopes stop the plugin's own handling of host changes and state loads from echoing
  * back.
@@ -97,6 +98,92 @@
         return {};
     return current;
 }
+
+//==============================================================================
+namespace
+{
+
+// Writes events to the host's output list during one host call. The list has to be in time order,
+// so the writer remembers the last accepted time and never stamps a later event with an earlier one.
+class EventWriter
+{
+public:
+    explicit EventWriter (const clap_output_events* list) noexcept : out (list) {}
+
+    // False where the host gave no list, or one without a push callback; nothing may be added then.
+    bool isUsable() const noexcept { return out != nullptr && out->try_push != nullptr; }
+
+    void addValue (clap_id id, double plain)
+    {
+        clap_event_param_value ev {};
+        ev.header = makeHeader (sizeof (ev), QCLAP_EVENT_PARAM_VALUE);
+        ev.param_id = id;
+        // -1 in the note, port, channel and key fields marks the value as applying to the whole
+        // parameter, not to one note.
+        ev.note_id = -1;
+        ev.port_index = -1;
+        ev.channel = -1;
+        ev.key = -1;
+        ev.value = plain;
+        push (ev.header);
+    }
+
+    void addGesture (clap_id id, bool begin)
+    {
+        clap_event_param_gesture ev {};
+        ev.header = makeHeader (sizeof (ev), begin ? QCLAP_EVENT_PARAM_GESTURE_BEGIN : QCLAP_EVENT_PARAM_GESTURE_END);
+        ev.param_id = id;
+        push (ev.header);
+    }
+
+    // Sends one message at `blockTime`, a sample offset within the host's block. Messages that do
+    // not fit a MIDI event are skipped.
+    void addMidi (const juce::MidiMessageMetadata& message, uint32_t blockTime)
+    {
+        if (! fitsMidiEvent (message))
+            return;
+
+        clap_event_midi ev {};
+        ev.header = makeHeader (sizeof (ev), QCLAP_EVENT_MIDI);
+        ev.header.time = blockTime;
+        ev.port_index = 0;
+        // Bytes a shorter message does not use stay zero.
+        std::memcpy (ev.data, message.data, (size_t) message.numBytes);
+        push (ev.header);
+    }
+
+private:
+    // A MIDI event carries up to three bytes, starting with a status byte. SysEx (0xf0) has no
+    // fixed length and is left out; 0xff is a system reset only when it stands alone, otherwise it
+    // opens a meta event, which belongs in files.
+    static bool fitsMidiEvent (const juce::MidiMessageMetadata& message) noexcept
+    {
+        if (message.numBytes < 1 || message.numBytes > 3)
+            return false;
+
+        const int status = message.data[0];
+        return status >= 0x80 && status != 0xf0 && (status != 0xff || message.numBytes == 1);
+    }
+
+    // The core space, no flags, and time 0, which push raises where needed.
+    static clap_event_header makeHeader (size_t size, int type) noexcept
+    {
+        return { (uint32_t) size, 0, QCLAP_CORE_EVENT_SPACE_ID, (uint16_t) type, 0 };
+    }
+
+    void push (clap_event_header& header)
+    {
+        header.time = juce::jmax (header.time, lastTime);
+        // A refused event is not in the list, so it does not hold back the ones after it.
+        if (out->try_push (out, &header))
+            lastTime = header.time;
+    }
+
+    const clap_output_events* out;
+    uint32_t lastTime = 0;
+};
+
+} // namespace
 
 //==============================================================================
 struct ClapPlugin::Callbacks
@@ -168,18 +255,24 @@
         return from (p).configurationRequest (r, n, true);
     }
 
-    // note ports
-    static uint32_t QCLAP_ABI notePortCount (const clap_plugin*, bool isInput) { return isInput ? 1 : 0; }
-    static bool QCLAP_ABI notePortGet (const clap_plugin*, uint32_t index, bool isInput, clap_note_port_info* info)
-    {
-        if (! isInput || index != 0 || info == nullptr)
+    // note ports: always one input, and one output where the processor makes MIDI
+    static uint32_t QCLAP_ABI notePortCount (const clap_plugin* p, bool isInput)
+    {
+        return (isInput || from (p).processor->producesMidi()) ? 1 : 0;
+    }
+    static bool QCLAP_ABI notePortGet (const clap_plugin* p, uint32_t index, bool isInput, clap_note_port_info* info)
+    {
+        if (info == nullptr || index >= notePortCount (p, isInput))
             return false;
 
         std::memset (info, 0, sizeof (*info));
         info->id = 0;
-        info->supported_dialects = QCLAP_NOTE_DIALECT_CLAP | QCLAP_NOTE_DIALECT_MIDI;
+        // Both dialects are understood on the way in; only raw MIDI is ever sent out.
+        info->supported_dialects = QCLAP_NOTE_DIALECT_MIDI;
+        if (isInput)
+            info->supported_dialects |= QCLAP_NOTE_DIALECT_CLAP;
         info->preferred_dialect = QCLAP_NOTE_DIALECT_MIDI;
-        std::strncpy (info->name, "MIDI In", sizeof (info->name) - 1);
+        std::strncpy (info->name, isInput ? "MIDI In" : "MIDI Out", sizeof (info->name) - 1);
         return true;
     }
 
@@ -292,6 +385,27 @@
     // host-driven event loop
     static void QCLAP_ABI onTimer (const clap_plugin* p, clap_id) { from (p).eventLoop->timerFired(); }
     static void QCLAP_ABI onFd (const clap_plugin* p, int fd, uint32_t) { from (p).eventLoop->fdReady (fd); }
+
+    // Output to the host, shared by process and flush; not table entries themselves.
+
+    // Sends what the processor left in the MIDI buffer after the sub-block of `numSamples` frames
+    // at `start`. A processor that makes no MIDI may leave its input there, which must not be
+    // echoed to the host.
+    static void sendMidi (const ClapPlugin& self, EventWriter& writer, int start, int numSamples)
+    {
+        if (! writer.isUsable() || ! self.processor->producesMidi())
+            return;
+
+        for (const auto message : self.midi)
+        {
+            // Positions count from the sub-block's start; one outside it is moved to its edge.
+            const int offset = juce::jlimit (0, numSamples - 1, message.samplePosition);
+            writer.addMidi (message, (uint32_t) (start + offset));
+        }
+    }
+
+    // Drains the queue of parameter edits into the writer.
+    static void sendChanges (ClapPlugin& self, EventWriter& writer);
 };
 
 //==============================================================================
@@ -418,7 +532,9 @@
     midi.clear();
     // Room is reserved here so that appending notes during process does not have to grow the
     // buffer.
-    midi.ensureSize ((size_t) midiRoom * 16);
+    // A processor that makes MIDI adds it to the same buffer, so it gets as much room again.
+    const int roomForOutput = processor->producesMidi() ? midiRoom : 0;
+    midi.ensureSize ((size_t) (midiRoom + roomForOutput) * 16);
 
     processor->setRateAndBufferSizeDetails (rate, maxBlock);
     processor->prepareToPlay (rate, maxBlock);
@@ -453,6 +569,8 @@
     const clap_input_events* events = pr.in_events;
     // A missing event list or size callback is treated as zero events.
     EventCursor cursor { events, (events != nullptr && events->size != nullptr) ? events->size (events) : 0 };
+    // One writer serves the whole call, so MIDI and parameter events share one time order.
+    EventWriter writer { pr.out_events };
     int pos = 0;
     // The loop runs at least once, so with zero frames no audio is processed, and every parameter
     // event is still applied by the loop below.
@@ -465,6 +583,8 @@
             // event at 64 and a sub-block starting at 128 advance it by 64 samples.
             playHead.advanceTo (pos - cursor.transportOffset);
             processSubBlock (pos, end - pos);
+            // Sent now, because the next scan for events clears the MIDI buffer.
+            Callbacks::sendMidi (*this, writer, pos, end - pos);
         }
         pos = end;
     }
@@ -475,8 +595,9 @@
         if (const clap_event_header* e = events->get (events, cursor.next))
             applyParamEvent (*e);
 
-    // Edits the processor made while processing go back to the host in the same call.
-    sendChangesToHost (pr.out_events);
+    // Edits the processor made while processing go back to the host in the same call, stamped with
+    // the time of the last MIDI event sent, or 0 where there was none.
+    Callbacks::sendChanges (*this, writer);
     return QCLAP_PROCESS_CONTINUE;
 }
 
@@ -516,6 +637,7 @@
 {
     // The sub-block never exceeds maxBlock, the size the processor was prepared for.
     const int chunkEnd = juce::jmin (frames, pos + maxBlock);
+    // MIDI the processor made in the previous sub-block has gone to the host by now.
     midi.clear();
     int midiUsed = 0;
 
@@ -719,50 +841,43 @@
 
 void ClapPlugin::sendChangesToHost (const clap_output_events* out)
 {
+    // A fresh writer starts at time 0, which suits a call that sends nothing but parameter events.
+    EventWriter writer { out };
+    Callbacks::sendChanges (*this, writer);
+}
+
+void ClapPlugin::Callbacks::sendChanges (ClapPlugin& self, EventWriter& writer)
+{
     // An exchange, not a store: it orders against the producer's exchange, so a change pushed
     // while this drains is either seen below or answered by a fresh flush request.
-    flushRequested.exchange (false, std::memory_order_acq_rel);
-
-    if (out == nullptr || out->try_push == nullptr)
+    self.flushRequested.exchange (false, std::memory_order_acq_rel);
+
+    if (! writer.isUsable())
         return;
 
+    const auto& params = *self.params;
+
     const auto pushValue = [&] (int index, float normalised)
     {
-        clap_event_param_value ev {};
-        // The header records the event's size, time 0, the core space, the param-value type and no
-        // flags.
-        ev.header = { sizeof (ev), 0, QCLAP_CORE_EVENT_SPACE_ID, (uint16_t) QCLAP_EVENT_PARAM_VALUE, 0 };
-        ev.param_id = params->idAt (index);
-        // -1 in the note, port, channel and key fields marks the value as applying to the whole
-        // parameter, not to one note.
-        ev.note_id = -1;
-        ev.port_index = -1;
-        ev.channel = -1;
-        ev.key = -1;
-        ev.value = params->toPlain (index, normalised);
-        out->try_push (out, &ev.header);
+        writer.addValue (params.idAt (index), params.toPlain (index, normalised));
     };
 
     // The host sees every begin matched by one end, even where the queue lost one of them.
     const auto pushGesture = [&] (int index, bool begin)
     {
-        auto& open = hostGestureOpen[(size_t) index];
+        auto& open = self.hostGestureOpen[(size_t) index];
         // A begin is pushed only for a closed gesture and an end only for an open one, so
         // duplicates are dropped.
         if ((open != 0) == begin)
             return;
         open = begin ? 1 : 0;
 
-        clap_event_param_gesture ev {};
-        ev.header = { sizeof (ev), 0, QCLAP_CORE_EVENT_SPACE_ID,
-                      (uint16_t) (begin ? QCLAP_EVENT_PARAM_GESTURE_BEGIN : QCLAP_EVENT_PARAM_GESTURE_END), 0 };
-        ev.param_id = params->idAt (index);
-        out->try_push (out, &ev.header);
+        writer.addGesture (params.idAt (index), begin);
     };
 
     ParamChange change;
     // Changes are sent in the order they were queued.
-    while (toHost.pop (change))
+    while (self.toHost.pop (change))
     {
         if (change.kind == ParamChange::Kind::value)
             pushValue (change.index, change.normalised);
@@ -772,13 +887,13 @@
 
     // Changes were dropped for lack of room: resend every value so the host is in step again,
     // and close the gestures whose end may have been among them.
-    if (toHost.takeOverflow())
+    if (self.toHost.takeOverflow())
     {
         // Every current value is resent, then every open gesture is ended; pushGesture skips
         // parameters whose gesture is already closed.
-        for (int i = 0; i < params->size(); ++i)
-            pushValue (i, params->parameterAt (i).getValue());
-        for (int i = 0; i < params->size(); ++i)
+        for (int i = 0; i < params.size(); ++i)
+            pushValue (i, params.parameterAt (i).getValue());
+        for (int i = 0; i < params.size(); ++i)
             pushGesture (i, false);
     }
 }
